The plant state tests apply a document held in memory, but the simulator starts from a file through `apply_plant_state_file`, and that call goes untested here. So does `move_clock_times`, which covers a plant that stands still between loading and its first pass. Please cover both: a mixer caught while starting must keep its timing, and the saved signals, forces and an override must arrive. A truncated, foreign or missing file must be refused without touching the plant. The file round trip should also carry pulse counters, and temporary files should be cleaned up even when a test throws.

The clock test ends with `apply_plant_state`, which is given a captured document, the label "saved.json" and a clock that the test chooses, `original.t + 1000`. That is a good way to check the arithmetic, but it is not how a plant is started from a file. The simulator and plant-test call `apply_plant_state_file` once after the plant is read. That function takes a path, reads the file and uses the steady clock's time now. A mistake in joining those steps, such as passing the wrong clock, would get past a test that supplies the document and the clock itself.

The second gap is next to the first. `move_clock_times` is for a plant that stands for a while after the state was applied and before its first pass. It has to move the same times that applying a state moves. The clock test already has a plant in exactly that situation: `later` has had a state applied and runs no pass. The natural place for the check is therefore the end of that test, not a new one that repeats the setup.

With example values, suppose the mixer's `start_time` is 100.0 when the state is taken. The present check expects 1100.0 after the state is applied 1000 s later, and the test stops there. With the extra step, a move of 0 leaves the plant's text unchanged, and a move of 30 then gives 1130.0. If `move_clock_times` skipped the mixer, the value would still read 1100.0; today's test would pass and the new expectation would fail.

I check the move of 0 through the whole saved text, because that also catches a number that is rewritten in another form. The move of 30 is checked on `start_time` alone. Other nodes may hold clock times of their own, and I do not want to claim which keys stay still. For the sum of the two shifts I use `EXPECT_NEAR` with 1e-9, since two additions can each round and the exact last digit is not what the test is about.

The start-up test cannot choose the clock, because `apply_plant_state_file` reads it internally. Injecting a clock would mean changing the program, which is too much for a missing test. Instead I read a `SteadyClock` just before and just after the call. The clock used inside must lie between the two readings, however slow the machine is, so the test needs no sleep and no guess about how long the call takes.

The clock that was used can be recovered from the mixer. If the state was saved at 100.5 with `start_time` at 100.0, the mixer had been starting for 0.5 s. If the steady clock reads 5000.0 during the call, the restored `start_time` should be 4999.5, and adding 0.5 gives 5000.0 again, between the two readings. Had the call left the time unmoved, the sum would be 100.5, which is below the first reading. I allow 1e-6 on both sides, because a steady clock can be a large number and the subtraction loses some digits.

This only means something if the mixer really is starting when the state is taken. The test therefore asserts that `start_time` is a number before it writes the file, so that a change in the mixer's behaviour stops the test with a clear cause.

The timing alone does not show that the rest of the file arrived. Before saving, I give `CementSilo1` a speed override of 12.5 and force `IORSH_DI_102` to 0. Afterwards I compare the override, and the "signals" and "forces" parts of the two documents. I do not compare the whole texts, because the clock and the moved times are meant to differ. The signals part is not empty either, since `IORSH_DO_010` is set to 1 to start the mixer.

Refusals need the same treatment on this path. I use two damaged files: the first half of a good document, which cannot be complete JSON because its outer brace is never closed, and a document whose plant lists a `Silo9` that the demo plant lacks. The first fails while the file is read, the second when the document is held against the plant. A path that does not exist is the third way in. In each case the plant's saved text must be the same before and after.

For the two damaged files I look for the file's name and the telling part of the message inside the exception text. Comparing the whole message would tie the test to how the temporary directory is written in it, which differs between machines. The name includes the process id, so finding it shows that the error names this file and not some fixed label. For the missing path the exception type and the unchanged plant are enough.

These cases write several files, and the present round-trip test shows why its approach should not be copied. It writes to a path built from the process id and calls `std::filesystem::remove(file)` as its last statement. If `read_plant_state` throws, that statement is skipped and the file stays behind in the temporary directory. The process id alone also gives one name per process, which is not enough for two files that exist at the same time.

A small class that owns the file solves both problems. Its constructor picks a name from the process id and a running number and writes the text; its destructor removes the file, including when an exception unwinds the test. The destructor uses the `std::error_code` form of `remove`, because a throwing destructor during unwinding would end the test program. The class cannot be copied, since two owners would remove the same path. A fixture with `TearDown` would also work, but the file's tests are plain `TEST` cases and only some of them need a file.

While the round-trip test uses this class, I give its document pulse counters. At present it writes `saved(original)`, which passes no counters, so that part of the format never goes through a file there. With the values 3, 0, 0, 12, 0, 0, 0 and 70000, the document read back must give the same text, and its "counters" must equal that list. Checking the list directly matters because two texts that both lack the counters would still compare equal.

`apply_plant_state_file` gets `nullptr` for the router in these tests, as `apply_plant_state` does in the clock test. Handing counters on to a router is therefore not covered, and I leave it out on purpose, since it needs an I/O unit emulator and not just a plant. Only tests change, so the stored format and the program's behaviour stay as they are. What I still have to check is that the whole suite passes with the new cases, in one process as well as one process per test.

@@ -1,5 +1,6 @@
 // The plant state file: a plant saved and restored into a fresh one continues as the original,
-// and a file that does not fit the plant is refused naming the first mismatch.
+// and a file that does not fit the plant is refused naming the first mismatch. The start-up call
+// that reads and applies a file in one step is covered too.
 #include "zebsimulator/plant/plant_state.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <filesystem>
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "zeblib/config/structure.h"
 #include "zeblib/record/record_state.h"
 #include "zeblib/value/value_json.h"
+#include "zebsimulator/core/cycle.h"
 #include "zebsimulator/equipment/conveyer.h"
 
 namespace zeb {
@@ -116,6 +120,32 @@
   return fresh;
 }
 
+// A state file in the temporary directory for as long as the object lives; it is removed also
+// when an exception ends the test early.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& text) {
+    // The process id keeps test processes running at the same time from sharing a file, the
+    // number keeps the files of one process apart.
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("plant-state-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    // The stream is a temporary that closes at the end of this statement, so the text is
+    // completely in the file before it is read back.
+    std::ofstream(path_) << text;
+  }
+  ~StateFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PlantState, DemoPlantMidDosingRoundTripsAndContinuesAsTheOriginal) {
   const Structure structure = steady_demo_plant();
   Plant original(structure);
@@ -237,14 +267,13 @@
   Plant original(steady_demo_plant());
   original.set("IORSH_DO_000", 1);
   original.run_for(1.0);
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("plant-state-" + std::to_string(::getpid()));
-  // The stream is a temporary that closes at the end of this statement, so the text is completely
-  // in the file before it is read back.
-  std::ofstream(file) << saved(original);
-  EXPECT_EQ(plant_state_text(read_plant_state(file.string())), saved(original));
-  std::filesystem::remove(file);
+  const std::array<int64_t, 8> counters{3, 0, 0, 12, 0, 0, 0, 70000};
+  const Value state = capture_plant_state(original.objs, original.mem, original.t, counters);
+  const StateFile file(plant_state_text(state));
+  const Value back = read_plant_state(file.path().string());
+  EXPECT_EQ(plant_state_text(back), plant_state_text(state));
+  // Checked by itself, since two texts that both lacked the counters would be equal as well.
+  EXPECT_EQ(back.as_map().at("counters"), Value(List{3, 0, 0, 12, 0, 0, 0, 70000}));
 }
 
 // A mixer that was starting when the state was taken stays starting for the time it had left,
@@ -265,6 +294,44 @@
                     capture_plant_state(original.objs, original.mem, original.t), "saved.json",
                     original.t + 1000);
   EXPECT_DOUBLE_EQ(later.node("Mixer1").d.at("start_time").as_real(), start.as_real() + 1000);
+
+  // The plant then stands before its first pass: no time at all changes nothing, and 30 s come on
+  // top of the shift above.
+  const std::string applied = saved(later);
+  move_clock_times(later.objs, 0);
+  EXPECT_EQ(saved(later), applied);
+  move_clock_times(later.objs, 30);
+  EXPECT_NEAR(later.node("Mixer1").d.at("start_time").as_real(), start.as_real() + 1030, 1e-9);
+}
+
+// The start-up call takes the clock itself, so the test reads the steady clock on both sides of
+// the call and expects the time it used to lie between.
+TEST(PlantState, FileAppliedAtStartUpTakesTheSteadyClocksTime) {
+  Plant original(steady_demo_plant());
+  original.set("IORSH_DO_010", 1);
+  original.run_for(0.5);
+  original.node("CementSilo1").set_override("speed", 12.5);
+  original.mem.force("IORSH_DI_102", 0);
+  const Value start = original.node("Mixer1").d.at("start_time");
+  ASSERT_TRUE(start.is_number()) << "the mixer is starting when the state is taken";
+  const Value state = capture_plant_state(original.objs, original.mem, original.t);
+  const StateFile file(plant_state_text(state));
+
+  Plant later(steady_demo_plant());
+  SteadyClock steady;
+  const double before = steady.now();
+  apply_plant_state_file(later.objs, later.mem, nullptr, file.path().string());
+  const double after = steady.now();
+  // The mixer has been starting for as long as when it was saved, which gives the clock used.
+  const double started_for = original.t - start.as_real();
+  const double used = later.node("Mixer1").d.at("start_time").as_real() + started_for;
+  EXPECT_GE(used, before - 1e-6);
+  EXPECT_LE(used, after + 1e-6);
+
+  EXPECT_DOUBLE_EQ(later.node("CementSilo1").get_overrides().at("speed").as_real(), 12.5);
+  const Value applied = capture_plant_state(later.objs, later.mem, after);
+  for (const char* part : {"signals", "forces"})
+    EXPECT_EQ(applied.as_map().at(part), state.as_map().at(part)) << part;
 }
 
 // Each damaged or foreign document, changed from a good one, and what its refusal names.
@@ -384,6 +451,40 @@
   }
 }
 
+TEST(PlantState, StartUpRefusesAFileAndLeavesThePlantAsItWas) {
+  Plant source(steady_demo_plant());
+  source.run_for(0.1);
+  const std::string good = saved(source);
+  Value foreign = capture_plant_state(source.objs, source.mem, source.t);
+  foreign.as_map().at("plant").as_map().at("nodes").as_map().set("Silo9", "Silo");
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {good.substr(0, good.size() / 2), "damaged, not JSON"},
+      {plant_state_text(foreign), "node 'Silo9' (Silo) is not in this plant"},
+  };
+  Plant target(steady_demo_plant());
+  const std::string before = saved(target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const StateFile file(c.text);
+    try {
+      apply_plant_state_file(target.objs, target.mem, nullptr, file.path().string());
+      ADD_FAILURE() << "applied";
+    } catch (const PlantStateError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(file.path().filename().string()), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+    EXPECT_EQ(saved(target), before) << "nothing changed";
+  }
+  EXPECT_THROW(
+      apply_plant_state_file(target.objs, target.mem, nullptr, "/nonexistent/state.json"),
+      PlantStateError);
+  EXPECT_EQ(saved(target), before) << "nothing changed";
+}
+
 TEST(PlantState, RefusesDamagedAndMissingFiles) {
   EXPECT_THROW(
       {
